The packet fuzzer says little about records that do not come from the assembler. For a packet that completes, it only asks whether `vPacket_CreateWithData` gives a complete record, not whether that record holds the right bytes. A copy is compared by length and data, and a missing copy is tolerated. Input that forms no packet never reaches creation.

A created or copied record should have to be the same packet as the assembled one. Any input of two bytes or more should also exercise creating packets and sending them through the assembler, so that mistakes on the sending side surface too.

`CheckComplete` receives a record that the assembler has finished and the bytes it should hold. It compares the byte form with `expected`, and then builds a second record from the same bytes with `vPacket_CreateWithData`. The only demands on that second record are that it exists and that `vPacket_IsComplete` accepts it. Nothing reads its address or its data, so the creating side is barely checked.

Copies are in a similar position. The comparison at the end of `Inspect` looks at `length` and `data`, but not at the address, and it runs only when `copy` is not null. That tolerance makes sense for a record in any state, since a copy of a damaged one may well be refused. For a packet that has just completed, a missing copy is a failure, and the fuzzer should say so.

Take the packet 0x05 0x01 0x49. If `vPacket_CreateWithData` stored zero instead of 0x49, the count and length would still agree, so the present check on `built` would pass. With the new check, the byte form of `built` is 0x05 0x01 0x00, which differs from that of the assembled record, and the run aborts. A copy that lost the address 0x05 is caught in the same way.

The second gap is reach. `CheckComplete` is where a record is created from data, so creation is exercised only after raw input has happened to complete a packet. The format refuses some bytes, so much arbitrary input probably completes few packets or none. Waiting for the fuzzer to find valid framing is a poor way to cover payloads of every length.

I therefore want a second pass that cuts the input into packets the format allows. The first byte of each piece becomes the address, with 0 raised to 1. The second byte, taken modulo `vPACKET_MAX_DATA + 1`, becomes the length, and it is capped by the bytes that remain. Folding suits this better than skipping unusable bytes, because every input of at least two bytes then yields at least one packet. The existing pass over raw bytes stays as it is, because refusals are its subject.

Consider the input 0x00 0x20 0x49 0x41 0x02. With the limit of 28 data bytes, the raw pass probably completes nothing here, so no record is created from it. In the new pass the address becomes 1, and 0x20, which is 32, folds to length 3. Exactly three bytes remain, so the packet is 0x01 0x03 0x49 0x41 0x02. It is created, its byte form is fed to an assembler, and the assembler must report it complete on the fifth byte and not before.

The new pass keeps one assembler for all its packets and resets it after each one, so it also covers a reset between packets of different lengths. It hands every assembled record to `CheckComplete`, which means the stricter comparison with a created and a copied record applies there without being written twice. The expected bytes are formed directly from the input rather than taken from the created record. A creation mistake therefore cannot become its own expectation.

To compare how two records read, I need the answers that `Inspect` currently throws away. I prefer to move those calls into `Answers`, which returns the result codes, flags and values as one `Bytes` vector, and to let `Inspect` call it. The same readers still run on records in any state, and two records can be compared with a single inequality. A separate list of readers for the comparison would be easy to forget when a reader is added.

The byte form is needed in several places as well, so `ByteForm` takes over the call with a full-sized buffer and aborts if it fails. That affects the check for a buffer that is one byte too small, because it takes its capacity from `written`. I use `expected.size() - 1` there instead. By that point the byte form has been found equal to `expected`, so the capacity is the same number as before and the answer must still be `vErrOverrun`.

One limit is deliberate. The readers' answers are compared only when the packet has at least three data bytes. Below that the option or index byte is missing, and a UEI helper might probably look at a byte beyond the length, which in a reused record could be left over from an earlier packet. I do not want the fuzzer to demand agreement on bytes that are not part of the packet. For the shorter packets the byte forms must still match, and that already covers address, length and data.

The boundaries of the cutting loop need care. It runs while at least two bytes remain, so empty or one-byte input does nothing, and a single odd byte at the end is left alone. With exactly two bytes remaining the length is capped at 0, which gives a packet without data that must complete on its length byte. `at` advances by the size of the packet just formed, which is never more than what remained, so the subtraction in the loop condition cannot wrap.

What has to be pinned down is therefore short. A created record and a copy have to exist, be complete and carry the assembled bytes, and with three or more data bytes they have to read the same. A created packet has to pass through the assembler with every byte accepted, completing on its last byte. None of this asks the library for new behaviour. I only rely on a complete packet being copyable, which the meaning of `vPacket_Copy` supports. The comment at the top of the fuzzer should mention the new guarantee, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The packet assembler under arbitrary bytes, driven as the link reader drives it: byte by byte,
 // starting over after a refused byte. Every packet it completes must be the one the packet format
 // gives, and every accessor must stay inside the record, also on a record a bad byte left behind.
+// A created or copied record must be the same packet, also when the input forms none by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +36,23 @@
   return packets;
 }
 
-// Every reader of a record; none may look outside it whatever state it is in.
+// What the readers say of a record; none may look outside it whatever state it is in.
+Bytes Answers(const vPacket* packet) {
+  uint8_t command = 0, option = 0, index = 0;
+  Bytes answers = {
+      uint8_t(vPacket_GetCmd(packet, &command)), uint8_t(vPacket_GetOption(packet, &option)),
+      uint8_t(vPacket_GetIndex(packet, &index)), uint8_t(vPacket_IsComplete(packet)),
+      vUEI_getBytesSequence(packet),             vUEI_getBytesContinue(packet),
+      uint8_t(vUEI_getBytesFullPacket(packet)),  uint8_t(vUEI_isUEIPayload(packet)),
+      uint8_t(vUEI_isStreamPacket(packet)),
+  };
+  answers.insert(answers.end(), {command, option, index});
+  return answers;
+}
+
+// The readers, the byte form and the copy of a record in any state.
 void Inspect(const vPacket* packet) {
-  uint8_t value = 0;
-  vPacket_GetCmd(packet, &value);
-  vPacket_GetOption(packet, &value);
-  vPacket_GetIndex(packet, &value);
-  vPacket_IsComplete(packet);
-  vUEI_getBytesSequence(packet);
-  vUEI_getBytesContinue(packet);
-  vUEI_getBytesFullPacket(packet);
-  vUEI_isUEIPayload(packet);
-  vUEI_isStreamPacket(packet);
+  Answers(packet);
   uint8_t bytes[vPACKET_MAX_DATA + 2];
   size_t written = 0;
   if (vPacket_GetBytes(packet, bytes, sizeof bytes, &written) == vErrNone && written > sizeof bytes) abort();
@@ -53,22 +60,64 @@
   if (copy && (copy->length != packet->length || std::memcmp(copy->data, packet->data, packet->length) != 0)) abort();
 }
 
-void CheckComplete(const vPacket* packet, const Bytes& expected) {
+Bytes ByteForm(const vPacket* packet) {
   uint8_t bytes[vPACKET_MAX_DATA + 2];
   size_t written = 0;
   if (vPacket_GetBytes(packet, bytes, sizeof bytes, &written) != vErrNone) abort();
-  if (Bytes(bytes, bytes + written) != expected) abort();
+  return Bytes(bytes, bytes + written);
+}
+
+// A record made another way must be the same packet as the assembled one.
+void CheckSame(const vPacket* made, const vPacket* assembled) {
+  if (!made || !vPacket_IsComplete(made)) abort();
+  if (ByteForm(made) != ByteForm(assembled)) abort();
+  // With fewer data bytes the option or index is missing, and only the byte form has to agree.
+  if (assembled->length >= 3 && Answers(made) != Answers(assembled)) abort();
+}
+
+void CheckComplete(const vPacket* packet, const Bytes& expected) {
+  if (ByteForm(packet) != expected) abort();
   // One byte short of the room it needs, the byte form is refused.
-  if (vPacket_GetBytes(packet, bytes, written - 1, &written) != vErrOverrun) abort();
+  uint8_t bytes[vPACKET_MAX_DATA + 2];
+  size_t written = 0;
+  if (vPacket_GetBytes(packet, bytes, expected.size() - 1, &written) != vErrOverrun) abort();
 
   vPacketPtr built(vPacket_CreateWithData(expected[0], expected[1], expected.data() + 2));
-  if (!built || !vPacket_IsComplete(built.get())) abort();
+  CheckSame(built.get(), packet);
+  vPacketPtr copy(vPacket_Copy(packet));
+  CheckSame(copy.get(), packet);
   uint8_t value = 0;
   if ((vPacket_GetCmd(packet, &value) == vErrNone) != (expected[1] >= 1)) abort();
   if ((vPacket_GetIndex(packet, &value) == vErrNone) != (expected[1] >= 3)) abort();
   if (vUEI_isUEIPayload(packet) == vUEI_isNotUEIPayload(packet)) abort();
   if (vUEI_isStreamPacket(packet) && !vUEI_isUEIPayload(packet)) abort();
   if (expected[1] > 0 && vUEI_getBytesSequence(packet) != (expected.back() & 0x7F)) abort();
+}
+
+// The sending side: the input cut into packets the format allows, each created and then sent
+// through one assembler, which must complete it on its last byte.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  vPacketPtr assembly(vPacket_Create());
+  if (!assembly) abort();
+  size_t at = 0;
+  while (size - at >= 2) {
+    // Address and length are folded into range; the last packet takes what is left.
+    uint8_t address = std::max<uint8_t>(data[at], 1);
+    size_t length = std::min<size_t>(data[at + 1] % (vPACKET_MAX_DATA + 1), size - at - 2);
+    Bytes expected = {address, uint8_t(length)};
+    expected.insert(expected.end(), data + at + 2, data + at + 2 + length);
+    at += expected.size();
+
+    vPacketPtr sent(vPacket_CreateWithData(expected[0], expected[1], expected.data() + 2));
+    if (!sent) abort();
+    size_t taken = 0;
+    for (uint8_t byte : ByteForm(sent.get())) {
+      if (vPacket_AddByte(assembly.get(), byte) != vErrNone) abort();
+      if (vPacket_IsComplete(assembly.get()) != (++taken == expected.size())) abort();
+    }
+    CheckComplete(assembly.get(), expected);
+    vPacket_Reset(assembly.get());
+  }
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     vPacket_Reset(assembly.get());
   }
   if (completed != expected.size()) abort();
+  CheckRoundTrip(data, size);
 
   // Bytes that keep coming without a reset must never wrap the count back into a storing state.
   vPacketPtr flooded(vPacket_Create());
